The audition tests that call mixAudition directly always hand it a cleared block. An audition that overwrote the block instead of adding to it would still pass them, yet in use it would silence whatever the block already carries. Please cover blocks that already hold sound. The clip should add to that sound for the channel mappings we test today, and also through the fade-in and across the loop point. A stopped audition should leave such a block exactly as it was, and so should one whose lock is busy. Existing checks should stay.

The name mixAudition promises a mix, and the comment above the audio block test says that the block "adds the clip". The direct tests do not hold the function to that promise. The mapping test builds a 16-sample block, clears it, calls mixAudition and compares sample 15 with the expected clip value. On a cleared block, assigning the clip and adding the clip give the same numbers, so the test cannot tell the two apart.

The stereo row shows this with values. The clip holds 1.0 on channel 0 and 2.0 on channel 1, and the block starts at zero. A correct mix leaves about 1.0 and 2.0 at sample 15, and a mix that overwrote the block would leave the same. If the block starts at 0.25 and 0.5 instead, the correct result is about 1.25 and 2.5, while overwriting still gives about 1.0 and 2.0. The errors of 0.25 and 0.5 are far outside the tolerance of 1.0e-3.

The silent cases have a similar blind spot. After the fade has ended, and once a lock held during the mix has been released, the tests check out.hasBeenCleared(). That is a strict check that nobody wrote to a cleared block, and I want to keep it. However, it says nothing about a block with audio in it. A path that cleared the output before returning would satisfy the flag and still wipe out the sound.

I need a block with known content in several tests, so a small helper next to rampClip makes sense. filledBlock gives channel c the value (c + 1) * level throughout. Different values per channel matter, because adding into the wrong channel, or carrying one channel's content into the other, then changes the result. A level of 0.25 gives 0.25 and 0.5, which are exact in binary floating point, so the untouched cases can compare with equality rather than a tolerance.

For those untouched cases I add a second helper, expectUntouched, which walks all samples of all channels. It uses ASSERT_EQ rather than EXPECT_EQ, so the first wrong sample ends the walk and the output is one message with its channel and sample, not one message for each of them. Looking at a single sample would be cheaper, but a path that touched only the start of the block could slip past it.

For the mapping test I extend AuditionMapping instead of writing a second parameterised test. The new field blockLevel defaults to 0.0f, so the three existing rows stay as they are and still expect the clip values alone. The expectation becomes the carried value plus expected[ch]. The comment on expected has to change with it, because the array now states what the clip adds and no longer the whole sample value.

The three new rows repeat the existing mappings with blockLevel at 0.25. The mono clip on a stereo block should then give about 1.25 and 1.5, and the stereo clip on a mono block about 1.25. The rows with level zero now go through filledBlock as well, so their buffer holds written zeros instead of being flagged as cleared. The numbers they compare are the same, and the new fade test still mixes into a block that went through clear().

The mapping rows look only at a settled level and a one-sample clip, so they do not show that the sum holds while the gain moves. I could predict the fade curve sample by sample, but that would tie the test to a particular fade shape, which the tests have no reason to fix. Instead I run two processors with the same clip and the same rate, one over silence and one over a carrying block. Their difference must be the carried sound at every sample, whatever the curve looks like.

The sizes for that comparison are chosen so that one block covers both situations. A block of 480 samples at 48 kHz lasts 10 ms, which is longer than the 5 ms fade. With the clip at 44.1 kHz the position moves 0.91875 per sample, so the block covers 441 clip samples. A clip of 100 samples therefore wraps four times, and the position ends at about 41. Clip values reach 200, where float rounding is still far below 1.0e-3, so that tolerance is safe.

A difference test can pass for an empty reason: if neither processor played anything, the difference would still be the carried sound. I therefore also require the last sample over silence to be above zero. The clip holds only positive values, so that follows once the fade has begun. Comparing the two final positions with each other, and with the wrapped value, confirms that the block's content has no influence on how playback advances.

In the stop test, a carrying block goes in right after the existing cleared-block check, when the audition has already faded out. In the lock test, both blocks are mixed while the lock is held, and the position must still be 0.0. Then I mix the carrying block once more with the lock free. Sample 31 must rise above 0.25 and 0.5 on the two channels, and the position must reach 32. This shows that the skipped block only delays the clip and that the untouched result does not come from an audition that never started.

No production code needs to move for this. I infer from the name and the comment that mixAudition accumulates into its output, and mixing into a carrying block tests that inference directly. I leave the audio block test alone, because there the engine probably writes the buffer before the clip goes in, so content supplied by the test would not be a meaningful input. I also do not cover outputs with more than two channels, since AuditionMapping only describes channels 0 and 1.

@@ -14,6 +14,24 @@
     return clip;
 }
 
+// A block that already carries sound: channel c holds (c + 1) * level throughout.
+juce::AudioBuffer<float> filledBlock (int channels, int samples, float level)
+{
+    juce::AudioBuffer<float> block (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (c, i, (float) (c + 1) * level);
+    return block;
+}
+
+// Checks that a block made by filledBlock still holds exactly its own sound.
+void expectUntouched (const juce::AudioBuffer<float>& block, float level)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), (float) (c + 1) * level) << "channel " << c << ", sample " << i;
+}
+
 // Plays enough blocks at 48 kHz for the 5 ms fade to settle (level ~1).
 void settle (LodestarProcessor& p, int channels)
 {
@@ -26,7 +44,8 @@
 struct AuditionMapping
 {
     int clipChannels, outputChannels;
-    float expected[2]; // sample value on output channels 0 and 1 at position 0
+    float expected[2];        // what the clip adds on output channels 0 and 1 at position 0
+    float blockLevel = 0.0f;  // the sound already in the block, see filledBlock
 };
 
 class LodestarProcessorAuditionTest : public ::testing::TestWithParam<AuditionMapping>
@@ -43,17 +62,23 @@
     p.playBuffer (&clip, 48000.0);
     settle (p, c.outputChannels);
 
-    juce::AudioBuffer<float> out (c.outputChannels, 16);
-    out.clear();
+    auto out = filledBlock (c.outputChannels, 16, c.blockLevel);
     p.mixAudition (out);
     for (int ch = 0; ch < c.outputChannels; ++ch)
-        EXPECT_NEAR (out.getSample (ch, 15), c.expected[ch], 1.0e-3f) << "channel " << ch;
+    {
+        const float carried = (float) (ch + 1) * c.blockLevel;
+        EXPECT_NEAR (out.getSample (ch, 15), carried + c.expected[ch], 1.0e-3f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Mappings, LodestarProcessorAuditionTest,
                           ::testing::Values (AuditionMapping { 1, 2, { 1.0f, 1.0f } },  // mono on stereo: both
                                              AuditionMapping { 2, 1, { 1.0f, 0.0f } },  // stereo on mono: left
-                                             AuditionMapping { 2, 2, { 1.0f, 2.0f } }));
+                                             AuditionMapping { 2, 2, { 1.0f, 2.0f } },
+                                             // The same over a block that carries sound: added to it.
+                                             AuditionMapping { 1, 2, { 1.0f, 1.0f }, 0.25f },
+                                             AuditionMapping { 2, 1, { 1.0f, 0.0f }, 0.25f },
+                                             AuditionMapping { 2, 2, { 1.0f, 2.0f }, 0.25f }));
 
 TEST (LodestarProcessorAudition, ClipAtAnotherRateIsResampledAndLoops)
 {
@@ -82,6 +107,34 @@
     EXPECT_NEAR (p.auditionPosition, std::fmod (48100 * 0.91875, 44100.0), 1.0e-6);
 }
 
+// The same clip over silence and over a block that carries sound: the results
+// differ by that sound alone, through the fade-in and across the loop point.
+TEST (LodestarProcessorAudition, ClipAddsToTheBlockThroughFadeAndLoop)
+{
+    auto clip = rampClip (2, 100);
+    LodestarProcessor overSilence, overSound;
+    for (auto* p : { &overSilence, &overSound })
+    {
+        p->currentSampleRate = 48000.0;
+        p->playBuffer (&clip, 44100.0);
+    }
+
+    juce::AudioBuffer<float> silent (2, 480);
+    silent.clear();
+    auto carrying = filledBlock (2, 480, 0.25f);
+    overSilence.mixAudition (silent);
+    overSound.mixAudition (carrying);
+
+    EXPECT_GT (silent.getSample (0, 479), 0.0f); // the clip is playing
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            EXPECT_NEAR (carrying.getSample (c, i) - silent.getSample (c, i), (float) (c + 1) * 0.25f, 1.0e-3f)
+                << "channel " << c << ", sample " << i;
+
+    EXPECT_EQ (overSound.auditionPosition, overSilence.auditionPosition);
+    EXPECT_NEAR (overSound.auditionPosition, std::fmod (480 * 0.91875, 100.0), 1.0e-6);
+}
+
 TEST (LodestarProcessorAudition, StoppingFadesOutThenAddsNothing)
 {
     LodestarProcessor p;
@@ -103,6 +156,11 @@
     p.mixAudition (out);
     EXPECT_TRUE (out.hasBeenCleared());
 
+    // A block that carries sound keeps it as it was.
+    auto carrying = filledBlock (2, 64, 0.25f);
+    p.mixAudition (carrying);
+    expectUntouched (carrying, 0.25f);
+
     // An empty buffer stops too; a new clip restarts at position 0.
     juce::AudioBuffer<float> empty (2, 0);
     p.playBuffer (&clip, 48000.0);
@@ -122,12 +180,21 @@
 
     juce::AudioBuffer<float> out (2, 32);
     out.clear();
+    auto carrying = filledBlock (2, 32, 0.25f);
     {
         const juce::SpinLock::ScopedLockType held (p.auditionLock);
         p.mixAudition (out);
+        p.mixAudition (carrying);
     }
     EXPECT_TRUE (out.hasBeenCleared());
+    expectUntouched (carrying, 0.25f);
     EXPECT_EQ (p.auditionPosition, 0.0);
+
+    // With the lock free again, the next block adds the clip from its start.
+    p.mixAudition (carrying);
+    EXPECT_GT (carrying.getSample (0, 31), 0.25f);
+    EXPECT_GT (carrying.getSample (1, 31), 0.5f);
+    EXPECT_NEAR (p.auditionPosition, 32.0, 1.0e-9);
 }
 
 // The audio block adds the clip after the recorder and the moment buffer took
